The runtime tests tell which body a call reached only by the text it returns, so they would still pass if an operation were handed the wrong receiver or lost its arguments. That matters because a plug-in body that replaces the host's send has to pass the caller's arguments on to it. Please cover what an operation is handed: the class the call was sent to, the receiving object (none for a class operation) and the arguments. Cover plain calls, inherited operations, a merge followed by an exchange for both instance and class operations, and an exchange reached from a subclass object.

The helper these tests lean on, `answering`, builds a body whose lambda takes an unnamed `const Invocation&` and returns a captured string. That is enough to say which body a call landed on, and it is all it can say. Whatever the runtime puts into the invocation is dropped before any check could look at it.

`Invocation` has three members: `receiverClass`, `self` and `arguments`. It also has an `argument(index)` accessor that goes through `arguments.value(index)`. The header says `self` is null for class operations. Those are promises to every plug-in body, and a test of the runtime is the natural place to hold it to them.

The merge and exchange test shows the gap best. The plug-in body calls `call.self->invoke` with the selector alone, and the test calls `send:` with the selector alone. Since `invoke` defaults its argument list to empty, the host's body is handed an empty list. It then returns "host send", as it would for any other list.

Take `send:` with the arguments "draft" and 7. With the present bodies the result is "plug-in then host send", and the host's body is handed nothing, because the plug-in body does not forward its arguments. With the new bodies the result is the same text, but the host's body also notes a list equal to "draft" and 7, and the test compares it with what the caller passed. If the runtime dropped the list on either of the two calls, the text check would still pass and the new check would fail.

So I want a second kind of body, one that answers with a fixed text like `answering` but also writes down its invocation. `Received` holds a call count, the receiver class, the receiving object and a copy of the arguments, and `recording` fills it in. I leave `answering` alone, because the tests that only ask where a call lands read better without a record they never look at.

Another option is to put expectations inside each lambda, as the class operation test already does for `receiverClass`. That works for one check, but an expectation inside a body says nothing if the body never runs. A record checked after the call fails in that case, and its `calls` count also shows a body that ran twice. The existing expectation stays where it is.

The record has to be safe to read once the call is over. `Invocation` holds its arguments by reference, so `Received` copies the list instead of keeping a reference to it. The class and the object are kept as plain pointers, which is fine because the fixture and the test's own `shared_ptr` outlive the checks. The recording lambda captures the `Received` by reference, so each one is a local declared in the test that makes the calls.

The plain call deserves its own test, `BodiesReceiveTheirReceiverAndArguments`. It sends a string, a number and a host object in one list and checks each in order. The object goes through `toVariant` and comes back through `toObject`, so I compare the unwrapped pointer and do not rely on how `QVariant` compares a custom type. A second call without arguments must then arrive with an empty list, and the count must be 2.

Reading by index has an edge of its own. An operation that returns `argument(1)` gives 7 for that list. Called with no arguments it gives an invalid `QVariant`, because `QList::value` returns a default-constructed element when the index is out of range. Plug-in code will probably rely on this when an argument is optional, so I pin it down.

For inherited operations the question is which class the body is handed: the one that defines the operation or the one that was called. The header's wording is "the class it was looked up on", and the comment in the class operation test speaks of the class the call was sent to. The private `lookup` returns only the implementation, not its owner, so the called class is almost certainly what arrives. The new test defines a class operation on `root`, calls it on `hostClass`, and expects `hostClass` with a null `self`.

An exchange should also hold for objects of a class below the one it was made on, because a call looks through the superclasses. A separate test exchanges two operations on `hostClass` and calls one of the names on an object of a subclass. The plug-in's body must run once and the host's not at all. The class it is handed must be the subclass, and `self` must be that object.

The class operation test gets the same treatment as the merge test. The host's `sharedPreferences` body becomes a recording one, and the category's body passes `call.arguments` on when it calls back through `receiverClass`. The returned text remains "pane added, host". The new checks say that the host's body ran once, on `preferences`, with a null `self` and with the arguments of the first call.

All of this stays within what the header declares, so it needs no new include. Apart from the arguments they now carry, the calls already made in both exchange tests keep their expected texts, so no existing check gets weaker. The opening comment describes what the tests trace, and it should now mention what a body is handed as well.

I leave one related question out: whether an exchange that finds an inherited operation also changes what objects of the superclass reach. The declarations do not settle it, and an expectation there would be a guess about the implementation. The new cases expect only what the header states, what the existing checks already rely on, or what follows from the signature of `lookup`.

@@ -4,7 +4,9 @@
  * inherited, merged from another class and exchanged in place. Each test gets a fresh Runtime from
  * the fixture, holding a root class and a host class under it, so registrations made in one test
  * do not carry into the next. The tests trace where a call lands after a merge and an exchange,
- * including an exchanged body that calls its own new name to reach the body it replaced.
+ * including an exchanged body that calls its own new name to reach the body it replaced. They also
+ * check what a body is handed: the class the call was sent to, the receiving object and the
+ * arguments.
  */
 #include "host/runtime.h"
 
@@ -17,6 +19,26 @@
 // tell from the returned string which body a call reached after an add, override or exchange.
 Implementation answering(const QString& text) {
     return [text](const Invocation&) { return QVariant(text); };
+}
+
+// What a recording body was handed on its latest call, and how often it ran.
+struct Received {
+    int calls = 0;
+    const Class* receiverClass = nullptr;
+    Object* self = nullptr;
+    QVariantList arguments;
+};
+
+// Builds an operation that answers like the one above but also notes its invocation in `received`,
+// which must outlive the calls. The arguments are copied, as the invocation only refers to them.
+Implementation recording(Received& received, const QString& text) {
+    return [&received, text](const Invocation& call) {
+        ++received.calls;
+        received.receiverClass = &call.receiverClass;
+        received.self = call.self;
+        received.arguments = call.arguments;
+        return QVariant(text);
+    };
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -76,15 +98,75 @@
     EXPECT_EQ(plain->invoke(QStringLiteral("description")).toString(), QStringLiteral("root"));
 }
 
+TEST_F(RuntimeTest, BodiesReceiveTheirReceiverAndArguments) {
+    Received sent;
+    hostClass->addInstanceMethod(QStringLiteral("send:"), recording(sent, QStringLiteral("sent")));
+    auto editor = std::make_shared<Object>(*hostClass);
+    auto attachment = std::make_shared<Object>(*root);
+    const QVariantList arguments{QStringLiteral("draft"), 7, toVariant(attachment)};
+
+    EXPECT_EQ(editor->invoke(QStringLiteral("send:"), arguments).toString(), QStringLiteral("sent"));
+    EXPECT_EQ(sent.receiverClass, hostClass);
+    EXPECT_EQ(sent.self, editor.get());
+    ASSERT_EQ(sent.arguments.size(), 3);
+    EXPECT_EQ(sent.arguments.at(0).toString(), QStringLiteral("draft"));
+    EXPECT_EQ(sent.arguments.at(1).toInt(), 7);
+    EXPECT_EQ(toObject(sent.arguments.at(2)), attachment);
+
+    // A call made without arguments hands over an empty list.
+    editor->invoke(QStringLiteral("send:"));
+    EXPECT_EQ(sent.calls, 2);
+    EXPECT_TRUE(sent.arguments.isEmpty());
+
+    // Reading past the last argument gives an invalid QVariant.
+    hostClass->addInstanceMethod(QStringLiteral("second:"),
+                                 [](const Invocation& call) { return call.argument(1); });
+    EXPECT_EQ(editor->invoke(QStringLiteral("second:"), arguments).toInt(), 7);
+    EXPECT_FALSE(editor->invoke(QStringLiteral("second:")).isValid());
+
+    // A class operation has no receiving object, and one inherited from root is handed the class
+    // it was called on.
+    Received registered;
+    root->addClassMethod(QStringLiteral("register:"), recording(registered, QStringLiteral("registered")));
+    EXPECT_EQ(hostClass->invokeClassMethod(QStringLiteral("register:"), arguments).toString(),
+              QStringLiteral("registered"));
+    EXPECT_EQ(registered.receiverClass, hostClass);
+    EXPECT_EQ(registered.self, nullptr);
+    EXPECT_EQ(registered.arguments.size(), 3);
+}
+
+// Objects of a class under the host class find the exchanged bodies through the superclass chain,
+// and the body is handed the object's own class.
+TEST_F(RuntimeTest, ExchangeReachesObjectsOfASubclass) {
+    Received hostClose;
+    Received pluginClose;
+    hostClass->addInstanceMethod(QStringLiteral("close:"), recording(hostClose, QStringLiteral("host")));
+    hostClass->addInstanceMethod(QStringLiteral("pluginClose:"),
+                                 recording(pluginClose, QStringLiteral("plug-in")));
+    Class* mailEditor = runtime.addClass(QStringLiteral("MailDocumentEditor"), hostClass);
+    ASSERT_TRUE(hostClass->exchangeInstanceMethods(QStringLiteral("close:"), QStringLiteral("pluginClose:")));
+
+    auto editor = std::make_shared<Object>(*mailEditor);
+    const QVariantList arguments{QStringLiteral("draft"), true};
+    EXPECT_EQ(editor->invoke(QStringLiteral("close:"), arguments).toString(), QStringLiteral("plug-in"));
+    EXPECT_EQ(pluginClose.calls, 1);
+    EXPECT_EQ(hostClose.calls, 0);
+    EXPECT_EQ(pluginClose.receiverClass, mailEditor);
+    EXPECT_EQ(pluginClose.self, editor.get());
+    EXPECT_EQ(pluginClose.arguments, arguments);
+}
+
 TEST_F(RuntimeTest, MergedCategoryThenExchangeRoutesBothWays) {
-    hostClass->addInstanceMethod(QStringLiteral("send:"), answering(QStringLiteral("host send")));
+    Received hostSend;
+    hostClass->addInstanceMethod(QStringLiteral("send:"), recording(hostSend, QStringLiteral("host send")));
     // The category is a separate class under root that holds the plug-in's operation plus one
     // named like the host's.
     Class* category = runtime.addClass(QStringLiteral("RVQuillmoorDocumentEditor"), root);
     category->addInstanceMethod(QStringLiteral("quillmoorSend:"), [](const Invocation& call) {
-        // The plug-in's send ends by calling its own name, which after the exchange is the host's send.
+        // The plug-in's send ends by calling its own name, which after the exchange is the host's send,
+        // and passes on the arguments it was given.
         return QVariant(QStringLiteral("plug-in then ") +
-                        call.self->invoke(QStringLiteral("quillmoorSend:")).toString());
+                        call.self->invoke(QStringLiteral("quillmoorSend:"), call.arguments).toString());
     });
     category->addInstanceMethod(QStringLiteral("send:"), answering(QStringLiteral("category's own send")));
 
@@ -99,7 +181,14 @@
     auto editor = std::make_shared<Object>(*hostClass);
     // Traced: send: runs the plug-in body, which prefixes "plug-in then " to the result of
     // quillmoorSend:, now the host's body returning "host send".
-    EXPECT_EQ(editor->invoke(QStringLiteral("send:")).toString(), QStringLiteral("plug-in then host send"));
+    const QVariantList arguments{QStringLiteral("draft"), 7};
+    EXPECT_EQ(editor->invoke(QStringLiteral("send:"), arguments).toString(),
+              QStringLiteral("plug-in then host send"));
+    // The host's body ran once, on the same object and with what the caller passed to send:.
+    EXPECT_EQ(hostSend.calls, 1);
+    EXPECT_EQ(hostSend.receiverClass, hostClass);
+    EXPECT_EQ(hostSend.self, editor.get());
+    EXPECT_EQ(hostSend.arguments, arguments);
     EXPECT_EQ(editor->invoke(QStringLiteral("quillmoorSend:")).toString(), QStringLiteral("host send"));
 
     // The category class itself is untouched by the exchange made on the host's class.
@@ -112,7 +201,9 @@
 // class methods, and exchangeClassMethods swaps them.
 TEST_F(RuntimeTest, ClassOperationsMergeAndExchangeSeparately) {
     Class* preferences = runtime.addClass(QStringLiteral("NSPreferences"), root);
-    preferences->addClassMethod(QStringLiteral("sharedPreferences"), answering(QStringLiteral("host")));
+    Received shared;
+    preferences->addClassMethod(QStringLiteral("sharedPreferences"),
+                                recording(shared, QStringLiteral("host")));
     Class* category = runtime.addClass(QStringLiteral("RVQuillmoorPreferences"), root);
     category->addClassMethod(QStringLiteral("quillmoorSharedPreferences"), [preferences](
                                                                                const Invocation& call) {
@@ -121,7 +212,8 @@
         EXPECT_EQ(&call.receiverClass, preferences);
         return QVariant(
             QStringLiteral("pane added, ") +
-            call.receiverClass.invokeClassMethod(QStringLiteral("quillmoorSharedPreferences")).toString());
+            call.receiverClass.invokeClassMethod(QStringLiteral("quillmoorSharedPreferences"), call.arguments)
+                .toString());
     });
 
     preferences->addMethodsFrom(*category);
@@ -129,8 +221,14 @@
     EXPECT_FALSE(preferences->instancesRespondTo(QStringLiteral("quillmoorSharedPreferences")));
     ASSERT_TRUE(preferences->exchangeClassMethods(QStringLiteral("sharedPreferences"),
                                                   QStringLiteral("quillmoorSharedPreferences")));
-    EXPECT_EQ(preferences->invokeClassMethod(QStringLiteral("sharedPreferences")).toString(),
+    const QVariantList arguments{QStringLiteral("general"), 2};
+    EXPECT_EQ(preferences->invokeClassMethod(QStringLiteral("sharedPreferences"), arguments).toString(),
               QStringLiteral("pane added, host"));
+    // The host's body ran once, with no receiving object and with the caller's arguments.
+    EXPECT_EQ(shared.calls, 1);
+    EXPECT_EQ(shared.receiverClass, preferences);
+    EXPECT_EQ(shared.self, nullptr);
+    EXPECT_EQ(shared.arguments, arguments);
     // Both names are still listed after the exchange, in alphabetical order here rather than the
     // order they were added.
     EXPECT_EQ(preferences->classMethodNames(), (QStringList{QStringLiteral("quillmoorSharedPreferences"),
